Calculations treat a text value with grouped thousands, such as "1,234.50", as 0, so the sums, averages, minima and maxima that include it come out wrong without any sign. Such texts should contribute the number they show, while other values keep counting as they do today.

The figure a calculation takes from a value read through `valueAt()` is `v.toDouble()`, or 0.0 when the value is null. For a `QVariant` holding text, that conversion uses the C locale's decimal point but rejects group separators, and a rejected text yields 0. Nothing checks whether the conversion succeeded, so a formatted amount looks exactly like a real zero. Text values do take this route, because `PlainValue::readsAsNumber()` is false for them.

With two records holding "1,234.50" and "300", a sum is 300 now and becomes 1534.5. The average goes from 150 to 767.25, and the minimum from 0 to 300. The sum shows why merely skipping unreadable texts is not enough: the amount itself has to be read. The conversion belongs where `known->value` is set, because that figure is kept per record and field, so calculations that read the same field agree.

I keep `QVariant::toDouble()` as the first attempt and return its result whenever it succeeds or the value is not text. Only a refused text goes to `QLocale::c().toDouble()`, which uses the same decimal point but accepts commas between groups of three digits. Stripping commas beforehand would be simpler, but it would turn "12,5" into 125, which is worse than the present 0. The system locale is also a poor choice, since the same report could then give different totals on different machines.

"12,5" and "abc" therefore still give 0, "1234.5" still gives 1234.5, and nulls never reach the conversion. "1,234" becomes 1234, which is consistent with the point already being the decimal sign, although someone who means a decimal comma would read it differently. Tests should pin down the sum, average and minimum above, a negative such as "-1,234.50", and the zero for "12,5". Crosstabs probably sum their values separately, so whether they need the same reading still has to be checked.

@@ -2,7 +2,25 @@
 
 #include "platform/report/RenderPass.h"
 
+#include <QLocale>
+
 namespace report {
+
+namespace {
+
+// The figure of a value read through its QVariant. A text may group its thousands with commas,
+// which QVariant::toDouble() refuses: "1,234.50" gives 1234.5. A text that is no number gives 0.
+double figureOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return d;
+    // The C locale takes commas only between groups of three digits, so "12,5" stays 0.
+    return QLocale::c().toDouble(v.toString());
+}
+
+}  // namespace
 
 // Keeps the running figures of calculations and variables during a pass. A calculation lives in
 // spans: resetCalc() closes the open one and starts afresh, keeping only the span number,
@@ -68,7 +86,7 @@
         } else {
             const QVariant v = r.pipeline->valueAt(r.index);
             known->null = v.isNull();
-            known->value = known->null ? 0.0 : v.toDouble();
+            known->value = known->null ? 0.0 : figureOf(v);
         }
     }
     if (known->null)
